The catalog benchmark claims that the cost per call of the three lookups does not grow with the tables, but no benchmark is dedicated to a lookup whose key the catalog lacks. That outcome is normal in a job, and it is the one that would suffer most if a lookup fell back to scanning its table. I want the miss of each lookup (feature code, table name, entity number) measured separately, at the same 10 and 1,000,000 rows as today. A miss benchmark whose first key turns out to be present should report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The opening comment makes a promise: the lookups are answered from structures built once per run, so the cost per call should not grow with the tables. The registrations test that promise by running `BM_busca_Feature`, `BM_busca_entitynum` and `BM_busca_NombreTabla` with 10 and with 1,000,000 rows. Each lookup has a single benchmark, and none of the three names says anything about a key that is not there. Anyone who wants the cost of a miss has no figure to read.

A miss deserves its own figure because it is the least favourable case for any lookup that has to search. A scan that finds its key stops there, while a scan for an absent key reads the whole table. If one of the lookups ever lost its index for the not-found path, the present benchmarks might barely show it, whereas a benchmark made only of misses would differ enormously between 10 and 1,000,000 rows. Misses are also ordinary in a job: `busca_Feature` has a specific reason, `NoFeature`, for a code that leads nowhere, and the other two lookups document 0 and the empty text as their not-found answers.

The keys have to be absent for certain, and preferably as close as possible in shape to the ones used for hits. `fillCatalog` numbers its entries from 1 to the row count, and `keysOver` picks its keys from that same range, so adding the row count to each key gives a number that no entry has. This keeps the even spread and the number of distinct keys, and needs no second key generator. I prefer it to a fixed absent key, because one key asked over and over would mostly measure a warm cache line. Negative numbers would also be absent, but they would make odd feature codes and table names.

With 10 rows, the first key from `keysOver` is 1. Today that key becomes the code "0000001", the name "TABLA1" and the entity number 1, all of which exist in the catalog. In the new benchmarks it becomes "0000011", "TABLA11" and 11, and none of them exists. The lookups then answer `NoFeature`, 0 and an empty name.

With 1,000,000 rows the keys go from 1 to 999001 in steps of 1000, so the absent ones go from 1000001 to 1999001. They still have seven digits, so `rightJustified(7, ...)` neither pads nor widens them, and the codes are as long as those of the small catalog. They are also far inside the 32-bit range, so `busca_Feature` reads them as ordinary numbers and does not reject them as non-numeric. The sum fits `std::int32_t` without any cast.

A miss benchmark has one weakness of its own: if the filling of the catalog changed and the keys began to exist, it would go on producing plausible timings of hits. Every lookup needs one call before the loop anyway, to build the index outside the measured time, so I use the answer of that call as a check. If it is not the documented not-found answer, the benchmark calls `state.SkipWithError` and returns before it measures anything. For `busca_Feature` I compare `passedOver` with `NoFeature` rather than testing for an empty table name, because a centroid also gives an empty name and is a different outcome. The check covers the first key only, which is enough here, since all the keys are shifted by the same amount.

I considered adding a second argument to the existing benchmarks to choose between hit and miss. That would change the names they report, so earlier results could no longer be compared by name, and the output would show a bare 0 or 1 that the reader has to decode. The run log benchmarks already separate their two cases by suffix, `_duplicate` and `_new`, so an `_absent` suffix follows the same habit. It also makes selection simple: `--benchmark_filter=_absent` matches no registered benchmark today, and afterwards it selects six runs, three lookups at two sizes.

I also looked at mixing some absent keys into the existing loops. That would give an average in which a slow miss is diluted by fast hits, and it would alter figures that people may already be comparing. Separate functions repeat a few lines of setup, but the rest of the file is written in that way and each benchmark can be read alone.

`busca_Feature` takes its code by reference and cleans it in place, so the new loop assigns `codigo` afresh in every iteration. That copy is part of the measured time, and it has to be there for the miss to be comparable with the hit. One thing still has to be checked when reading the figures for `busca_entitynum`: its index keeps a small memory of names asked before, and whether a miss enters that memory could make the 10-row case, with its ten names, a little different from the one with a thousand.

What this needs to pin down is mostly in the benchmark itself: the check before each loop must pass at both sizes, and the times of a pair should stay of the same order. The time per call may still rise somewhat with 1,000,000 rows, since a larger hash table probably misses the cache more often; growth in proportion to the rows is what would signal a fault. The opening comment should also say that hits and misses are measured apart, so that the suffix explains itself.

@@ -1,6 +1,7 @@
 // Per-call cost of the catalog lookups and of the run log's duplicate test, with catalogs and logs of
 // 10 and 1,000,000 rows. Both are answered from structures built once per run, so the cost per call
-// should not grow with the tables.
+// should not grow with the tables. A lookup that finds nothing is measured apart, in the benchmarks
+// ending in _absent: it is the case that a scan of the table would make the most expensive.
 //
 //   build/bench/bench_catalog --benchmark_counters_tabular=true
 
@@ -60,6 +61,28 @@
     }
 }
 
+// Codes that no feature has: numbers above the greatest mslink.
+void BM_busca_Feature_absent(benchmark::State& state) {
+    catalog::Catalog c;
+    fillCatalog(c, static_cast<std::int32_t>(state.range(0)));
+    std::vector<QString> codes;
+    for (std::int32_t key : keysOver(c.NumElementosFeature)) {
+        codes.push_back(QString::number(c.NumElementosFeature + key).rightJustified(7, QLatin1Char('0')));
+    }
+    QString codigo = codes[0];
+    // This call also builds the index outside the measured loop.
+    if (catalog::busca_Feature(c, codigo).passedOver != core::PassedOver::NoFeature) {
+        state.SkipWithError("the first code is not absent from the catalog");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        codigo = codes[k++ % codes.size()];
+        catalog::FeatureMatch match = catalog::busca_Feature(c, codigo);
+        benchmark::DoNotOptimize(match);
+    }
+}
+
 void BM_busca_entitynum(benchmark::State& state) {
     catalog::Catalog c;
     fillCatalog(c, static_cast<std::int32_t>(state.range(0)));
@@ -75,11 +98,49 @@
     }
 }
 
+// Names that no table of the catalog has.
+void BM_busca_entitynum_absent(benchmark::State& state) {
+    catalog::Catalog c;
+    fillCatalog(c, static_cast<std::int32_t>(state.range(0)));
+    std::vector<QString> names;
+    for (std::int32_t key : keysOver(c.NumTablasMsCatalog)) {
+        names.push_back(QStringLiteral("TABLA%1").arg(c.NumTablasMsCatalog + key));
+    }
+    if (catalog::busca_entitynum(c, names[0]) != 0) {  // builds the index outside the measured loop
+        state.SkipWithError("the first name is not absent from the catalog");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::int32_t entitynum = catalog::busca_entitynum(c, names[k++ % names.size()]);
+        benchmark::DoNotOptimize(entitynum);
+    }
+}
+
 void BM_busca_NombreTabla(benchmark::State& state) {
     catalog::Catalog c;
     fillCatalog(c, static_cast<std::int32_t>(state.range(0)));
     const std::vector<std::int32_t> keys = keysOver(c.NumTablasMsCatalog);
     catalog::busca_NombreTabla(c, keys[0]);  // builds the index outside the measured loop
+    std::size_t k = 0;
+    for (auto _ : state) {
+        QString name = catalog::busca_NombreTabla(c, keys[k++ % keys.size()]);
+        benchmark::DoNotOptimize(name);
+    }
+}
+
+// Entity numbers that no table of the catalog has.
+void BM_busca_NombreTabla_absent(benchmark::State& state) {
+    catalog::Catalog c;
+    fillCatalog(c, static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::int32_t> keys = keysOver(c.NumTablasMsCatalog);
+    for (std::int32_t& key : keys) {
+        key += c.NumTablasMsCatalog;
+    }
+    if (!catalog::busca_NombreTabla(c, keys[0]).isEmpty()) {  // builds the index outside the measured loop
+        state.SkipWithError("the first entity number is not absent from the catalog");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         QString name = catalog::busca_NombreTabla(c, keys[k++ % keys.size()]);
@@ -140,6 +201,9 @@
 BENCHMARK(BM_busca_Feature)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_busca_entitynum)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_busca_NombreTabla)->Arg(10)->Arg(1000000);
+BENCHMARK(BM_busca_Feature_absent)->Arg(10)->Arg(1000000);
+BENCHMARK(BM_busca_entitynum_absent)->Arg(10)->Arg(1000000);
+BENCHMARK(BM_busca_NombreTabla_absent)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_AnadeAControlProceso_duplicate)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnadeAControlProceso_new)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
